The modal tests for the message boxes depend on the box closing as expected. If a key or a click stops closing it, or no message box is found, the blocking call does not return, so one regression stalls the whole run instead of failing one test. A looked-up button that is missing goes straight into a mouse click. An action that did not run can also fire later, in another test's box. We want a box left open to be ended after a few seconds and reported as a failure of its own test, with leftover actions dropped. Existing expectations must stay.

The modal tests all follow one pattern. They queue an action with `whenShown`, then call `ShowMessage` or `exec`, which blocks until the box closes. `whenShown` is a zero-delay `QTimer::singleShot` that looks up the active modal widget, checks it with `QVERIFY`, and passes it to the action. Nothing in it ends the box's event loop; that is left entirely to the action.

This works while the widgets behave, but it is weak when they regress, which is when a test has to be useful. In `returnAndEscape` the action sends a key and expects the box to close. If Return stops pressing the default button, the key has no effect and `dialog->exec()` keeps blocking. The `QCOMPARE` around it never gets a value to compare, so the test stalls rather than fails.

A failed check inside an action has the same effect. `QVERIFY` returns from the enclosing function, and here that function is the lambda. If `QVERIFY(box)` fails in the helper, or `QVERIFY(shown->windowHandle())` fails in `returnAndEscape`, the failure is recorded and the rest of the action is skipped. The modal loop, however, is still running with nobody left to end it.

`standardButtons` has a harsher variant. It passes the result of `buttonWithCode` directly to `QTest::mouseClick`, and `buttonWithCode` returns null when no button carries the code. Qt Test asserts that the widget is not null, so a missing button would end the whole test program. The comparison of `seen` with `codes`, which is meant to report that very regression, would never be reached.

The last weakness is lifetime. The single shot belongs to nobody, so if `ShowMessage` ever returned without running an event loop, the action would stay queued. It would then fire in the next loop that runs, probably on another test's box, and write through references to locals such as `seen` that no longer exist. The comment in `standardButtons` calls the captures sound because `ShowMessage` is still blocking, which is the normal course but not something the helper enforces.

I want one object that owns both the pending action and the guarantee that the loop ends. `ModalAction` therefore replaces `whenShown`. It lives on the stack of the test slot and holds two `QTimer` members, one that delivers the action and one that acts as a watchdog. When the slot returns, its destructor takes both timers with it, so an action that has not run cannot run later. In each slot it is declared after the locals that the action captures, so it is also destroyed before them.

The watchdog starts when the action timer fires, before the box is looked up. This order matters because it covers the case where the modal widget is not a `QRNMessageBox`: the action is skipped, but the dialog is still ended. Starting it in the constructor would also count the time spent building the box and reading its images, which says nothing about whether the box closes.

On timeout the watchdog casts the active modal widget to `QDialog` and calls `done(kForcedResult)`. I prefer this to `OnBtnClose` or `reject`, because each of those produces a result that some row expects. Escape rows expect 0 and the buttonless row expects `QMessageBox::Close`. The value -1 is expected by no row, so a forced end cannot pass for a real one. The watchdog also repeats, so a second dialog on top of the box is ended first and the box below it one interval later.

A simpler alternative is to call `QFAIL` inside the watchdog and leave the slots as they are. I decide against it because the helper then cannot be tested on a box that is meant to time out without registering a failure. Instead the object reports through `closedInTime()` and `problem()`, and each slot checks them with `QVERIFY2`. That does need one extra statement per slot, but the failure then names the test that caused it and says whether the action never got a box or the box stayed open.

Take the row "three buttons, Return", where the expected result is 3. Today, if Return does nothing, `exec` blocks and no result is ever compared. With the new helper the watchdog fires after `kBoxTimeoutMs`, which is 5000 ms, `exec` returns -1, and the `QVERIFY2` fails with "the box stayed open until the watchdog ended it". When the key works, `exec` returns 3 exactly as before, the watchdog is still waiting when the slot ends, and it is destroyed without firing.

Take also the Yes/No row in which No is pressed. With both buttons present, the action still clicks the No button and `result` still equals `pressed`. If the No button were missing, the present line would pass null to `mouseClick`. The new action stops at `QVERIFY(target)`, the box is ended by the watchdog, and the run carries on with the next row.

In `titles` I keep the comparison of `seen` with `shown` ahead of the new check. The comment there promises a readable "not shown" when the action never runs, and this order keeps that promise. In the slots that compare a result code, the new check comes first, because a bare -1 would be less helpful than the reason for it. For that, `escapeRejects`, `returnAndEscape` and `noteBoxResults` have to store the result before checking it, while the values they expect stay the same.

The helper needs tests of its own, since in a healthy run its watchdog is never exercised. One opens a box whose action only looks at it, with a timeout of 50 ms, and expects `exec` to return `kForcedResult`, the helper to report that the box was not closed in time, and the box to be hidden. The other lets a `ModalAction` go out of scope unused, then opens and closes a second box and expects the first action not to have run. With a free-standing single shot, that first action would fire in the second box's loop.

The cost is small. A fixed limit can in principle be hit on an extremely slow machine or while stepping through an action in a debugger, and 5 seconds is a compromise between that and how long a broken row holds up the run. The opening comment says that the action has to end the loop itself, so it needs to describe the watchdog as well. The widgets need no changes, because `done` is a public slot of `QDialog`, which every `QRNMessageBox` inherits.

@@ -2,8 +2,9 @@
  * Drives the message-box widgets through Qt Test. initTestCase installs a shared project
  * configuration and an option callback once. Each slot then either builds a box directly and
  * checks its laid-out geometry after show(), or opens a modal box and acts on it through
- * whenShown. whenShown queues its action before the blocking ShowMessage or exec call, so the
- * action runs inside the box's own event loop and has to end that loop itself. g_keepDefaultTitle
+ * ModalAction. A ModalAction is declared before the blocking ShowMessage or exec call, so its
+ * action runs inside the box's own event loop and is expected to end that loop. If it does not, a
+ * watchdog ends the loop and the test fails instead of hanging. g_keepDefaultTitle
  * is read by the callback and reset before every test by init. The note-box tests at the end reuse
  * the same helpers with QXBNoteMessageBox.
  */
@@ -37,20 +38,61 @@
     option->keepDefaultTitle = g_keepDefaultTitle;
 }
 
-// Runs action on the modal box once its exec loop is running.
-void whenShown(std::function<void(QRNMessageBox*)> action)
+// How long a box may stay open once its action is due. A working box closes at once, so only a
+// broken one waits this long.
+const int kBoxTimeoutMs = 5000;
+// Result of a box that the watchdog had to end; no test expects it from a button or a key.
+const int kForcedResult = -1;
+
+// Runs action on the modal box once its exec loop is running, and ends that loop if the action
+// leaves it running. Declare it in the test slot after the locals the action captures: an action
+// that has not run by the end of the slot is dropped with it.
+class ModalAction
 {
-    // A zero-delay single shot is delivered only once control reaches an event loop, here the
-    // modal loop started by ShowMessage or exec. By then the box exists and is the active modal
-    // widget.
-    QTimer::singleShot(0, [action] {
-        auto* box = qobject_cast<QRNMessageBox*>(QApplication::activeModalWidget());
-        // QVERIFY returns from this lambda, not from the test slot. A failure here is recorded and
-        // the action is skipped.
-        QVERIFY(box);
-        action(box);
-    });
-}
+public:
+    explicit ModalAction(std::function<void(QRNMessageBox*)> action, int timeoutMs = kBoxTimeoutMs)
+    {
+        // A zero-delay timer is delivered only once control reaches an event loop, here the modal
+        // loop started by ShowMessage or exec. By then the box exists and is the active modal
+        // widget.
+        m_start.setSingleShot(true);
+        QObject::connect(&m_start, &QTimer::timeout, [this, action] {
+            // Started first, so the loop also ends when the modal widget is no message box.
+            m_watchdog.start();
+            auto* box = qobject_cast<QRNMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            m_ran = true;
+            action(box);
+        });
+        // Repeats, so a dialog opened on top of the box is ended first and the box one interval
+        // later.
+        m_watchdog.setInterval(timeoutMs);
+        QObject::connect(&m_watchdog, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            m_timedOut = true;
+            dialog->done(kForcedResult);
+        });
+        m_start.start(0);
+    }
+
+    // True when the action got its box and the watchdog did not have to end it.
+    bool closedInTime() const { return m_ran && !m_timedOut; }
+
+    // Why closedInTime is false, for QVERIFY2.
+    const char* problem() const
+    {
+        return m_ran ? "the box stayed open until the watchdog ended it" : "the action never got a modal message box";
+    }
+
+private:
+    QTimer m_start;
+    QTimer m_watchdog;
+    bool m_ran = false;
+    bool m_timedOut = false;
+};
 
 
 int textWidth(const QFont& font, const QString& text)
@@ -134,14 +176,15 @@
         // Left unchanged if the action never runs, so the comparison then fails with a readable
         // value.
         QString seen = QStringLiteral("not shown");
-        whenShown([&seen](QRNMessageBox* box) {
+        ModalAction modal([&seen](QRNMessageBox* box) {
             seen = box->getTitle();
-            // Closing here ends ShowMessage's modal loop; without it the call below would not
-            // return.
+            // Closing here ends ShowMessage's modal loop; without it the call below would return
+            // only when the watchdog ends the box.
             box->OnBtnClose();
         });
         QRNMessageBox::ShowMessage(nullptr, QStringLiteral("Saved."), title);
         QCOMPARE(seen, shown);
+        QVERIFY2(modal.closedInTime(), modal.problem());
     }
 
     // Standard button sets, their order in the right-aligned row and the codes they return.
@@ -171,9 +214,9 @@
         QList<int> seen;
         QList<int> rights;
         int boxRight = 0;
-        // Captures locals by reference; this is sound because the action runs while ShowMessage is
-        // still blocking in this frame.
-        whenShown([&](QRNMessageBox* box) {
+        // Captures locals by reference; this is sound because modal is declared after them and
+        // drops the action when this frame ends.
+        ModalAction modal([&](QRNMessageBox* box) {
             for (QRNBaseButton* button : box->buttonList()) {
                 seen << button->getDoneSign();
                 rights << button->geometry().right();
@@ -182,13 +225,18 @@
             boxRight = box->width() - 1;
             // A Close value marks the buttonless row, so the title close button is clicked instead
             // of a row button.
-            if (pressed == QMessageBox::Close)
+            if (pressed == QMessageBox::Close) {
                 box->closeButton()->click();
-            else
-                QTest::mouseClick(buttonWithCode(box, pressed), Qt::LeftButton);
+                return;
+            }
+            // QVERIFY returns from this lambda only; the watchdog then ends the box.
+            QRNBaseButton* target = buttonWithCode(box, pressed);
+            QVERIFY(target);
+            QTest::mouseClick(target, Qt::LeftButton);
         });
         const int result = QRNMessageBox::ShowMessage(nullptr, QStringLiteral("Delete the recording?"), QString(),
                                                       QRNMessageBox::IconQuestion, style);
+        QVERIFY2(modal.closedInTime(), modal.problem());
         QCOMPARE(result, pressed);
         QCOMPARE(seen, codes);
         // No buttons means there is no row to measure.
@@ -203,11 +251,43 @@
 
     void escapeRejects()
     {
-        whenShown([](QRNMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        ModalAction modal([](QRNMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        const int result = QRNMessageBox::ShowMessage(nullptr, QStringLiteral("Stop?"), QString(),
+                                                      QRNMessageBox::IconWarning, 12);
+        QVERIFY2(modal.closedInTime(), modal.problem());
         // Escape is expected to give 0, a value different from the No code the same style returns
         // when No is clicked.
-        QCOMPARE(QRNMessageBox::ShowMessage(nullptr, QStringLiteral("Stop?"), QString(), QRNMessageBox::IconWarning, 12),
-                 0);
+        QCOMPARE(result, 0);
+    }
+
+    // ---- the ModalAction helper itself ----
+
+    void boxLeftOpenIsEnded()
+    {
+        QRNMessageBox box;
+        box.setMessage(QStringLiteral("Still there?"));
+        bool visible = false;
+        // The action only looks at the box. The timeout is short because this box has to reach it.
+        ModalAction modal([&visible](QRNMessageBox* shown) { visible = shown->isVisible(); }, 50);
+        QCOMPARE(box.exec(), kForcedResult);
+        QVERIFY(visible);
+        QVERIFY(!modal.closedInTime());
+        QVERIFY(!box.isVisible());
+    }
+
+    void unusedActionIsDropped()
+    {
+        bool leftoverRan = false;
+        {
+            // No box is opened in this scope, so the action is still pending at its end.
+            ModalAction unused([&leftoverRan](QRNMessageBox*) { leftoverRan = true; });
+            QVERIFY(!unused.closedInTime());
+        }
+        // The next box must see its own action only.
+        ModalAction modal([](QRNMessageBox* box) { box->OnBtnClose(); });
+        QRNMessageBox::ShowMessage(nullptr, QStringLiteral("Saved."));
+        QVERIFY2(modal.closedInTime(), modal.problem());
+        QVERIFY(!leftoverRan);
     }
 
     // A key as the keyboard sends it: through the window, to whichever widget has the focus.
@@ -268,7 +348,7 @@
         }
         bool sent = false;
         bool defaultWhenShown = false;
-        whenShown([&](QRNMessageBox* shown) {
+        ModalAction modal([&](QRNMessageBox* shown) {
             QVERIFY(shown->windowHandle());
             // Checked while the box is showing, so the default must be in place before keys
             // arrive, not only after exec returns. When no default is expected this is trivially
@@ -279,7 +359,9 @@
             QTest::keyClick(shown->windowHandle(), Qt::Key(key));
             sent = true;
         });
-        QCOMPARE(dialog->exec(), result);
+        const int code = dialog->exec();
+        QVERIFY2(modal.closedInTime(), modal.problem());
+        QCOMPARE(code, result);
         // Confirms the result came from the key, not from exec returning before the action ran.
         QVERIFY(sent);
         // For the OK-only row the expected default is null: the lone OK button is not made the
@@ -520,7 +602,7 @@
         box.setMessage(QStringLiteral("This format does not keep cover art."));
         // Runs inside exec: the check box is clicked first, so its state is set before a button
         // closes the box.
-        whenShown([&](QRNMessageBox*) {
+        ModalAction modal([&](QRNMessageBox*) {
             if (tick)
                 QTest::mouseClick(box.remindCheckBox(), Qt::LeftButton);
             // The cast gives the three branches of the conditional one pointer type.
@@ -529,7 +611,9 @@
                                                                          : box.closeButton();
             QTest::mouseClick(target, Qt::LeftButton);
         });
-        QCOMPARE(box.exec(), result);
+        const int code = box.exec();
+        QVERIFY2(modal.closedInTime(), modal.problem());
+        QCOMPARE(code, result);
         // The check state stays readable after exec returns.
         QCOMPARE(box.getChecked(), tick);
     }
